The F1 checks for file dialogs prove less than they seem to. The step "in the list of files" passes even if its click never reaches the list, because nothing looks at where the keyboard is. The detailed view of the files, the file name box and the folder list are not tried at all. Each File menu dialog is also opened on a single page, so help tied to the menu item would pass as help for the page in view. Please cover those controls, make sure each click lands, and open the File menu dialogs on more than one page.

CheckFileDialog has three steps today: F1 as the dialog opens, F1 after a click in the list of files, and F1 with the file type list dropped down. Every step expects the same heading. That is right for the program, but it makes the steps hard to tell apart: a step whose click goes astray gives the same result as the step before it.

The list step is the weak one. It finds the child called listView and clicks at QPoint(4, 4) of its viewport. It never asks whether that view is on screen or whether it takes the keyboard. QFileDialog holds two views of the files, listView and treeView, and shows one at a time. Qt documents the detailed view as the default, so whether listView is the visible one depends on how the program sets the dialog up and on what Qt has kept from earlier dialogs. I should not rely on either.

Take a dialog that opens in the detailed view. Under the present lines, listView is found, so the ASSERT_TRUE on the pointers holds. The click goes to the place in the window where the hidden viewport maps, which may be the header of the other view. If the focus stays in the file name box, F1 is pressed there, the heading matches, and the step reports success for a list that never had the keyboard.

With the new lines, the same step first clicks listModeButton and waits until listView is visible. Then it clicks into the viewport and waits until QApplication::focusWidget() is listView. Only after that does F1 follow. If the click misses, the step fails and names the control that did not get the keyboard.

The two views deserve a step each, because the user may work in either and each is a widget of its own with its own key handling. The help key header says that the lists of a file dialog would take F1 and do nothing, which is the danger these steps guard against. I reach the detailed view through detailModeButton, since this test drives its steps with clicks. Calling setViewMode for the step would be shorter, but it would skip the gesture.

Switching views has a side effect outside the step: Qt stores the view mode when a file dialog goes away and uses it for later ones. A test that leaves the dialog in another view could change what a later test finds. I therefore read viewMode() before the first gesture and put it back with a qScopeGuard. The guard also runs when a fatal assertion leaves the function early, which a plain call after the loop would not do.

The file name box gets a step after the two views, not before them. The dialog probably focuses that box when it opens, so a click there right after opening would prove little. Coming from the detailed view, the keyboard really has to move back, and the focus check confirms that it does.

The folder list above the files is the second box that drops down, so it belongs beside the file type list. Both go through one helper that clicks the box and waits for its view to be visible. I do not add a focus check there, because an open pop-up changes where the keyboard is, and the visible list already proves that the click worked. I leave out the list of places at the side: a click on one of its entries changes the folder, and that brings in state this test does not need.

There is also a flaw in how failures travel. The gesture is a lambda, and an ASSERT_TRUE inside it returns from the lambda alone. The loop would then clear the requests and press F1 as if the gesture had worked, and further failures could hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the dialog's checks at the gesture that failed. The same applies to ShowPage, which asserts that the notebook is on the page asked for: without that page in view, the heading expected afterwards means nothing.

The other gap is in the table of menu items, which pairs each item with exactly one page. LoadModel is tried on page 8 only and expects kPageSections[8]. If the help were bound to the LoadModel item and happened to be the section for page 8, the row would pass. With pages 8 and 2 in the row, the same item must give kPageSections[8] and then kPageSections[2], and no fixed section can satisfy both.

I choose the second pages from the six that the table already uses: 0, 1, 2, 3, 6 and 8. The present test already reaches those through their tabs with this model. Other pages might not have a tab for it, and that would have to be checked first. The order also means that no page follows itself, so each ShowPage is a real change of page and would expose a section left over from the dialog before.

The test with the help window in front has the same limit, since it uses LoadModel on page 8 alone. Running it on pages 8 and 3 checks that the section follows the main window's page in this arrangement too. Everything from activating the main window to opening the dialog has to be inside the loop, because the help window must be brought up and put in front again for each page.

The Export window's test needs no lines of its own. It reaches the same checks through OnFileDialog, so its Save dialog also gets the added steps and must answer "Export" in each of them. The comments at the top of the file and above the File menu test have to change with the code: they list where F1 is tried and say that each dialog is opened on one page.

No expectation is loosened. Every earlier step stays, and the list step only becomes stricter. The cost is time: each file dialog now goes through six gestures instead of three, and the File menu test opens twelve dialogs instead of six. I accept that, because the waits end as soon as their condition holds. What the test should pin down is that one section answers F1 from each of these controls, and that this section changes when the page does.

@@ -1,7 +1,8 @@
 // F1 in a window that has no help context of its own, a file dialog of the
 // estimation program: the dialog belongs to the window it was opened from,
-// and F1 in it, wherever it lands (the control the dialog focuses, the list
-// of files clicked into, the file type list dropped down), shows the
+// and F1 in it, wherever it lands (the control the dialog focuses, the files
+// clicked into as a list or in the detailed view, the file name box, the
+// file type list or the folder list dropped down), shows the
 // section of what the user looks at there: the page in view for the dialogs
 // of the File menu, the Export window's section for the Save dialog it
 // opens. One section each time, never message 11. Each step is the user's
@@ -11,12 +12,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeView>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -69,6 +74,25 @@
     Settle();
     Settle();
   }
+  // A click in a part of the control (a list's viewport, the control itself)
+  // that gives the control the keyboard: F1 is then pressed in it, not in
+  // the control that had the focus before.
+  void ClickInto(QWidget* control, QWidget* part, QPoint at) {
+    ClickAt(part, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }))
+        << control->objectName().toStdString() << " did not get the keyboard";
+  }
+  // The files shown in the view of that button, then clicked into.
+  void ClickIntoFiles(QToolButton* viewButton, QAbstractItemView* files) {
+    ClickAt(viewButton, viewButton->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->isVisible(); }));
+    ClickInto(files, files->viewport(), QPoint(4, 4));
+  }
+  // The list of the box dropped down with the mouse.
+  void DropDown(QComboBox* box) {
+    ClickAt(box, box->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
+  }
   void ShowPage(int page) {
     QTabBar* tabs = form().TabSet();
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -98,17 +122,28 @@
   // F1 after each gesture in the file dialog shows the heading, with no
   // message instead; the help window is put away before the next.
   void CheckFileDialog(QDialog& dialog, const char* heading) {
+    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+    ASSERT_NE(chooser, nullptr);
     auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(files != nullptr && details != nullptr);
+    auto* listButton = dialog.findChild<QToolButton*>(QStringLiteral("listModeButton"));
+    auto* detailButton = dialog.findChild<QToolButton*>(QStringLiteral("detailModeButton"));
+    ASSERT_TRUE(listButton != nullptr && detailButton != nullptr);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(qobject_cast<QFileDialog*>(&dialog) != nullptr && files != nullptr && types != nullptr);
+    auto* folders = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
+    ASSERT_TRUE(name != nullptr && types != nullptr && folders != nullptr);
+    // Qt keeps the view for the file dialogs opened later: it is put back.
+    const auto putViewBack =
+        qScopeGuard([chooser, view = chooser->viewMode()] { chooser->setViewMode(view); });
     const std::pair<const char*, std::function<void()>> gestures[] = {
         {"as it opens", [] {}},
-        {"in the list of files", [&] { ClickAt(files->viewport(), QPoint(4, 4)); }},
-        {"in the file type list dropped down",
-         [&] {
-           ClickAt(types, types->rect().center());
-           ASSERT_TRUE(QTest::qWaitFor([&] { return types->view()->isVisible(); }));
-         }},
+        {"in the list of files", [&] { ClickIntoFiles(listButton, files); }},
+        {"in the detailed view of the files", [&] { ClickIntoFiles(detailButton, details); }},
+        {"in the file name box", [&] { ClickInto(name, name, name->rect().center()); }},
+        {"in the file type list dropped down", [&] { DropDown(types); }},
+        {"in the folder list dropped down", [&] { DropDown(folders); }},
     };
     for (const auto& [where, gesture] : gestures) {
       SCOPED_TRACE(where);
@@ -116,7 +151,7 @@
       Activate(&dialog);
       // The keyboard is the dialog's, as the user sees it once it is up.
       ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
-      gesture();
+      ASSERT_NO_FATAL_FAILURE(gesture());
       platform::ClearHelpRequests();
       boxes_.Clear();
       PressF1();
@@ -145,19 +180,26 @@
   exports::gui::ExportDialogRunner savedExportRunner_;
 };
 
-// Each file dialog of the File menu, chosen with the mouse on a page of its
-// own: F1 in it shows that page's section.
+// Each file dialog of the File menu, chosen with the mouse on one page and
+// then on another: F1 in it shows the section of the page in view, which no
+// section tied to the menu item could do.
 TEST_F(HelpFileDialogsTest, F1InEachFileDialogOfTheFileMenuShowsThePageInView) {
   StartWithFileDialogs();
-  const std::pair<const char*, int> items[] = {
-      {"OpenEstimate", 0}, {"SaveEstimateAs", 1}, {"LoadModel", 8},
-      {"Import", 3},       {"SaveCommandsAs", 6}, {"ImportUSCEstimate", 2},
+  const struct {
+    const char* item;
+    int pages[2];
+  } items[] = {
+      {"OpenEstimate", {0, 3}}, {"SaveEstimateAs", {1, 6}}, {"LoadModel", {8, 2}},
+      {"Import", {3, 0}},       {"SaveCommandsAs", {6, 1}}, {"ImportUSCEstimate", {2, 8}},
   };
-  for (const auto& [item, page] : items) {
+  for (const auto& [item, pages] : items) {
     SCOPED_TRACE(item);
-    Activate(&form());
-    ShowPage(page);
-    OnFileDialog([&] { ChooseMenuItem(ui::MenuItem(form(), item)); }, kPageSections[page]);
+    for (const int page : pages) {
+      SCOPED_TRACE(kPageSections[page]);
+      Activate(&form());
+      ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+      OnFileDialog([&] { ChooseMenuItem(ui::MenuItem(form(), item)); }, kPageSections[page]);
+    }
   }
 }
 
@@ -166,13 +208,16 @@
 // in it shows the page in view there, not the help window's own section.
 TEST_F(HelpFileDialogsTest, F1InAFileDialogChosenWhileTheHelpWindowIsInFrontShowsThePageInView) {
   StartWithFileDialogs();
-  Activate(&form());
-  ShowPage(8);
-  ui::MenuItem(form(), "MainHelp")->trigger();
-  Settle();
-  ASSERT_TRUE(help_->isVisible());
-  Activate(help_.get());
-  OnFileDialog([&] { ChooseMenuItem(ui::MenuItem(form(), "LoadModel")); }, kPageSections[8]);
+  for (const int page : {8, 3}) {
+    SCOPED_TRACE(kPageSections[page]);
+    Activate(&form());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ui::MenuItem(form(), "MainHelp")->trigger();
+    Settle();
+    ASSERT_TRUE(help_->isVisible());
+    Activate(help_.get());
+    OnFileDialog([&] { ChooseMenuItem(ui::MenuItem(form(), "LoadModel")); }, kPageSections[page]);
+  }
 }
 
 // The Save dialog of the Export window, opened from a report window: F1 in
